The form-shot tool reports success even when its output folder cannot be created or a picture cannot be written: it prints the path and exits with 0. Make such failures visible on standard error and in the exit code, so nobody mistakes stale or missing pictures for fresh ones.

Two results are thrown away today. QDir().mkpath(out) returns false when the folder cannot be made, and main goes on regardless. In the save lambda, widget->grab().save(file) also returns a bool, but the lambda writes the path to log whatever that bool says, and main ends with return 0. The path on standard output therefore only means that a write was attempted. If an earlier run left a picture of the same name, that old picture can pass for the new one.

The two failures deserve different treatment. Without the folder no picture can be stored, so I stop straight after mkpath with one message and exit code 1, before the schema and the sample database are set up. A single picture that fails, say because the existing file is read-only, says nothing about the others. So save reports that file on standard error, remembers the failure in a flag and lets the run continue. Returning from main at the first bad picture would lose the rest, and save is a lambda that cannot return from main anyway. The flag is read after host.Shutdown(), so the orderly shutdown still happens.

An empty argument needs care. mkpath refuses an empty name, yet QDir treats an empty path as the current folder, so pictures land there today. I leave that working by asking mkpath only for a non-empty name. Successful pictures still have their paths on standard output, and a fully successful run still gives 0. A script that ignores the exit code notices only that failed paths are absent from standard output.

Take /dev/null/shots as the argument on Linux: the present code prints a path for each picture it tries to save there, although none can be written, while the new code prints one message naming the folder and returns 1. With a good folder in which rooms.png is itself a directory, the present code lists rooms.png as saved. The new code names it on standard error, still saves the others and ends with 1. A check of the tool should pin down both cases, plus the empty argument.

@@ -105,7 +105,11 @@
     QApplication app(argc, argv);
     SetupApplicationLocale();
     const QString out = app.arguments().value(1, QStringLiteral("formshots"));
-    QDir().mkpath(out);
+    // An empty name stands for the current folder; mkpath() would refuse it.
+    if (!out.isEmpty() && !QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot create the output folder " << out << '\n';
+        return 1;
+    }
 
     RegisterReceptionSchema();
     // Declared before db, so it is destroyed after it: the connection is gone before the folder
@@ -163,14 +167,20 @@
          }},
     };
     QTextStream log(stdout);
+    bool allSaved = true; // false once a picture could not be written
     // Shows the widget and lets pending events run, so that layout and first-show work is done
     // before grab() renders it. The file is named after the shot, for example rooms.png in the
-    // output folder, and its path goes to standard output.
+    // output folder, and its path goes to standard output once it is written. A picture that
+    // cannot be written is named on standard error, and the run goes on with the others.
     const auto save = [&](QWidget *widget, const char *name) {
         widget->show();
         QApplication::processEvents();
         const QString file = QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"));
-        widget->grab().save(file);
+        if (!widget->grab().save(file)) {
+            QTextStream(stderr) << "cannot write " << file << '\n';
+            allSaved = false;
+            return;
+        }
         log << file << '\n';
     };
     for (const Shot &shot : shots) {
@@ -232,5 +242,5 @@
         save(widget.get(), name);
     }
     host.Shutdown();
-    return 0;
+    return allSaved ? 0 : 1;
 }
